The GUI harness cuts long texts short without saying so: MenuText stops at 255 characters and WindowText at 511. A test that compares a longer caption or menu item therefore sees only its beginning. Both should return the complete text, whatever its length.

MenuText copies the item's text into a fixed array of 256 characters, and WindowText copies the window's text into one of 512. GetMenuStringW and GetWindowTextW both keep one character for the terminating NUL and cut whatever does not fit. The harness ignores their return values, so a cut text looks exactly like a complete one. An equality check then fails with a confusing message, while a check that some word is absent can pass only because the word stands beyond the cut.

Larger arrays would only move the limit, so I prefer to ask for the length first and size the string from it. Both APIs support this: GetMenuStringW returns the text's length when it gets no buffer, and GetWindowTextLengthW does the same for a window. The buffer needs one character more than that length for the NUL. I then resize the string to the count that the copying call returns. This drops the NUL, and it matters for windows in particular, because GetWindowTextLengthW is allowed to report more than the text really has. Without the resize, the returned std::wstring would carry trailing NUL characters and would no longer equal the literals that tests compare it with.

A menu item with 300 characters comes back today as its first 255; with the measured buffer, all 300 come back. A window text of 600 characters gives 511 today and 600 afterwards. A short text such as "Overview" gives the same 8 characters either way.

The empty case has to stay as it is, since the kept-state test expects L"" from MenuText for a recent-log item. For a missing item the length is 0, the buffer holds one character, the copy returns 0 and the result is empty, as now. The signatures stay the same, so callers need no change. A test should pin down a window text longer than 511 characters, a menu text longer than 255 and the empty result for a missing item.

@@ -125,8 +125,15 @@
 }
 
 std::wstring GuiTest::MenuText(int id) {
-    wchar_t text[256] = {};
-    GetMenuStringW(GetMenu(m_frame), static_cast<UINT>(id), text, 256, MF_BYCOMMAND);
+    HMENU menu = GetMenu(m_frame);
+    const UINT item = static_cast<UINT>(id);
+    // Without a buffer the call returns the text's length: 0 for a missing item or one without
+    // a text.
+    const int length = GetMenuStringW(menu, item, nullptr, 0, MF_BYCOMMAND);
+    // One character more for the NUL, which the copied count leaves out.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetMenuStringW(menu, item, &text[0], length + 1, MF_BYCOMMAND);
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -137,7 +144,10 @@
 }
 
 std::wstring GuiTest::WindowText(HWND window) {
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
+    // The reported length may exceed the text's own, so the result is cut to what was copied.
+    const int length = GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = GetWindowTextW(window, &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
